The table in `EffectsOfEachSettingOnAShortSeries` runs one order sequence for every setting, and there the three longs all close together on the reversal. It therefore says nothing about how the entry settings behave once part of a position has been closed. We want cases where further entries follow a partial exit. They should cover the defaults, entry methods 0 and 1, the open-trade limit, the label limit, and both limits together. Entry and exit counts should be checked too. Otherwise an engine that never frees a closed trade's place or label could go unnoticed. The existing cases must keep their expectations.

Each row of the table in `EffectsOfEachSettingOnAShortSeries` holds a name, a function that adjusts the settings and the expected records. The loop builds a ten-bar `Escalera`, applies the settings and then always calls `Escenario`. The comment above the table describes the outcome: the three longs close at 15 on bar 5 by the reversal, and the short closes at 17 on bar 7. In the default row all three longs share exit bar 5 and carry exit count 3, so the long position closes in a single step.

That leaves a gap in what the table can detect. `sistema.h` defines the entry rules in terms of trades that are open now: method 0 looks for an open trade of the same side, method 1 for an open trade with the same label, and the limits count open trades and distinct open labels. The entry count is likewise the number of open trades under the label once the new one is in. An engine that counted every trade ever entered under a label, or kept a label reserved after its trade closed, would probably still satisfy the present rows, because no long entry follows a partial exit in them.

I need a second order sequence, and the table should be able to choose it per row. Changing `Escenario` itself would disturb every existing expectation, and it also serves the test of the gain lines. A separate test with its own loop would repeat all the field checks. Instead, `Caso` gets a last member, `escenario`, a function pointer that defaults to `Escenario`. The present rows stay as they are and run the same sequence, while a new row names the other one as its fourth value. The loop calls `c.escenario` in place of the fixed function.

The new sequence, `EscenarioSalidaParcial`, uses one-contract longs. It buys A, B and A at 11, 12 and 13, and exits one contract at 15. It then buys B at 16 and A at 17, and exits everything at 18. Orders on bar b execute at the open of bar b + 1, so the exits fall on bars 5 and 8. Every entry has one contract, so the partial exit closes exactly one whole trade. I avoid splitting a trade on purpose, because the header does not spell out what counts the two halves would carry, and a test should not guess at that.

With the default settings all five entries are accepted. The first closes on bar 5 with a result of 4 and exit count 1, and the other four close on bar 8 with exit count 4 and results 6, 5, 2 and 1. The telling value is the last A, entered on bar 7: its entry count is 2, since one of the two earlier A trades has already closed. An engine counting past entries would answer 3. The present rows give no such check, as the default row only has a second long with count 2 while the first is still open.

The settings then separate clearly. Under method 1, the B bought at 16 is refused because the B from 12 is still open, but the A at 17 is accepted because A is free again. With a maximum of two open trades the result is the reverse: the B at 16 takes the free place with entry count 2, and the A at 17 is refused. Method 0 accepts only the entries at 11 and 16.

The label limit needs two rows. With a limit of one label alone, the A from 13 survives the partial exit, so B stays refused and A at 17 is accepted with count 2. That shows a label staying in use, but not a label being released. Adding a limit of one open trade leaves the system flat after bar 5, and the B at 16 must then be accepted as a new label. Without this combined row, a label that was never released could go undetected.

The loop's existing checks apply unchanged to the new rows: the number of records, no trade left open, and the fields of each record. The final exit covers the whole position, so the check for zero open trades holds. The comment above the table describes only the first sequence, so it has to say so and give the closing bars of the second.

@@ -58,6 +58,21 @@
   }
 }
 
+// One-contract longs, with entries after a partial exit; executed as in Escenario:
+//   bar 0 buy "A", bar 1 buy "B", bar 2 buy "A" -> longs at 11, 12, 13
+//   bar 4 exit 1 contract                       -> the oldest entry closes at 15
+//   bar 5 buy "B", bar 6 buy "A"                -> longs at 16, 17
+//   bar 7 exit the whole position               -> at 18
+void EscenarioSalidaParcial(CSistema& s, CFuenteDatos* p) {
+  for (int b = 0; b < 9; ++b) {
+    if (b == 0 || b == 2 || b == 6) s.Buy(AtMarket, 1, 0.0, "A", p, b);
+    if (b == 1 || b == 5) s.Buy(AtMarket, 1, 0.0, "B", p, b);
+    if (b == 4) s.ExitLong(AtMarket, 1, 0.0, "", p, b);
+    if (b == 7) s.ExitLong(AtMarket, -1, 0.0, "", p, b);
+    Avanzar(s, b);
+  }
+}
+
 struct Esperado {
   int lado, entrada, salida;  // bars; salida -1 while open
   int contratos;
@@ -69,6 +84,7 @@
   const char* nombre;
   std::function<void(CSistema&)> ajustar;
   std::vector<Esperado> negocios;  // in list order
+  void (*escenario)(CSistema&, CFuenteDatos*) = Escenario;  // the orders placed
 };
 
 }  // namespace
@@ -88,7 +104,8 @@
 }
 
 TEST(AjustesSistema, EffectsOfEachSettingOnAShortSeries) {
-  // The three longs close at 15 by the reversal (exit bar 5); the short closes at 17 (bar 7).
+  // Escenario: the three longs close at 15 by the reversal (exit bar 5); the short closes at 17
+  // (bar 7). EscenarioSalidaParcial: the oldest long closes at 15 (bar 5), the others at 18 (bar 8).
   const std::vector<Caso> casos = {
       {"por defecto", [](CSistema&) {},
        {{1, 1, 5, 1, 4, 1, 3, 0}, {1, 2, 5, 1, 3, 2, 3, 0}, {1, 3, 5, 2, 4, 1, 3, 0}, {0, 5, 7, 1, -2, 1, 1, 1}}},
@@ -114,13 +131,29 @@
        {{1, 1, 5, 1, 2.9, 1, 3, 0}, {1, 2, 5, 1, 1.8, 2, 3, 0}, {1, 3, 5, 2, 1.4, 1, 3, 0}, {0, 5, 7, 1, -3.5, 1, 1, 1}}},
       {"valor por punto 10", [](CSistema& s) { s.SetValorPunto(10.0); },
        {{1, 1, 5, 1, 40, 1, 3, 0}, {1, 2, 5, 1, 30, 2, 3, 0}, {1, 3, 5, 2, 40, 1, 3, 0}, {0, 5, 7, 1, -20, 1, 1, 1}}},
+      // After a partial exit only the trades still open count, for the settings and the entry count.
+      {"salida parcial, por defecto", [](CSistema&) {},
+       {{1, 1, 5, 1, 4, 1, 1, 0}, {1, 2, 8, 1, 6, 1, 4, 0}, {1, 3, 8, 1, 5, 2, 4, 0}, {1, 6, 8, 1, 2, 2, 4, 0},
+        {1, 7, 8, 1, 1, 2, 4, 0}},
+       EscenarioSalidaParcial},
+      {"salida parcial, sin acumular", [](CSistema& s) { s.SetMetodoEntrada(0); },
+       {{1, 1, 5, 1, 4, 1, 1, 0}, {1, 6, 8, 1, 2, 1, 1, 0}}, EscenarioSalidaParcial},
+      {"salida parcial, por etiqueta", [](CSistema& s) { s.SetMetodoEntrada(1); },  // "A" is free again, "B" not
+       {{1, 1, 5, 1, 4, 1, 1, 0}, {1, 2, 8, 1, 6, 1, 2, 0}, {1, 7, 8, 1, 1, 1, 2, 0}}, EscenarioSalidaParcial},
+      {"salida parcial, maximo de abiertos 2", [](CSistema& s) { s.SetMaxNegociosAbiertos(2); },
+       {{1, 1, 5, 1, 4, 1, 1, 0}, {1, 2, 8, 1, 6, 1, 2, 0}, {1, 6, 8, 1, 2, 2, 2, 0}}, EscenarioSalidaParcial},
+      {"salida parcial, maximo de etiquetas 1", [](CSistema& s) { s.SetMaxEtiquetas(1); },  // "A" stays in use
+       {{1, 1, 5, 1, 4, 1, 1, 0}, {1, 3, 8, 1, 5, 2, 2, 0}, {1, 7, 8, 1, 1, 2, 2, 0}}, EscenarioSalidaParcial},
+      {"salida parcial, una etiqueta y un abierto",  // flat after the exit: "B" may enter
+       [](CSistema& s) { s.SetMaxEtiquetas(1), s.SetMaxNegociosAbiertos(1); },
+       {{1, 1, 5, 1, 4, 1, 1, 0}, {1, 6, 8, 1, 2, 1, 1, 0}}, EscenarioSalidaParcial},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto p = Escalera(10);
     CSistema s(p.get(), 0);
     c.ajustar(s);
-    Escenario(s, p.get());
+    c.escenario(s, p.get());
     ASSERT_EQ(s.GetArrayNegocios().GetSize(), static_cast<INT_PTR>(c.negocios.size()));
     EXPECT_EQ(s.GetTotalNegociosAbiertos(), 0);
     for (size_t i = 0; i < c.negocios.size(); ++i) {
